When a control test in this file fails, the output says too little to find the cause. A failed tap or drag check does not say where the touches went or what lay under them. What the engine logged is lost, and a wrong count of size notifications does not say which sizes were told. A valid localisation table that fails to load gives no reason, and only the first of three refused tables is checked for one.

Make failures report these facts, and require a reason for each refused table. Passing tests should print nothing new, and no existing check may be weakened.

The checks in these tests mostly compare a count, a flag or a string after some simulated input. When one fails, googletest prints the two values and the short message beside them. That is enough to see that something is wrong, but not what led up to it. I want the failure output to carry the facts that I would otherwise have to collect by adding prints and running the test again.

The first gap is in the touch helpers. `Press`, `MoveTo`, `Release` and `Tap` pass a point to `Input` and run frames, and they keep no record of it. If a click count stays at 0, the cause may be a layout that moved the control away from the tapped point, something else covering the control, or a fault in the click handling itself. These causes look the same in the present output. What separates them is what lies under the point when the touch is made.

`EventSystem` already answers that question. `ControlAt` gives the control a press would land on, and `RaycastUI` gives the topmost element that catches pointers. I ask the first, and the second only when there is no control, before the touch is reported, because the frames that follow may close a list or move things, and a lookup at the time of failure would then describe a different screen. Both are lookups, so I expect them to leave the outcome of the tests alone. A lookup may bring cached rectangles up to date earlier than the frame would, which is probably harmless, but the whole suite has to confirm it.

Take `Tap({500, 1000})` in a test that then fails. Today the output has no trace of the tap. With the new lines it contains `tap at (500, 1000), over a control` if a control was there, or `over nothing` if the point missed everything. The third answer, `over an element without a control`, covers an image or label that catches the pointer with no control at or above it. I leave out object names, since the point and the kind of hit already separate a bad position from a bad click.

The second gap is the log. The base fixture records every line the engine writes in `log_`, but a failed `log_.Contains(...)` only reports that it was false. I considered a wrapper that lists the recorded lines whenever a fragment is missing. That would help only the checks that search the log, although a warning is just as useful when a tap or a text comparison fails. Printing from `TearDown` when `HasFailure()` is true serves any failed check in a test of this fixture.

The order inside `TearDown` matters. The base `TearDown` resets the engine, which may log lines of its own, so I print first and call `UiTest::TearDown()` afterwards. I print the number of lines as well as the lines themselves, because an empty log is an answer too: it shows that an expected warning was never written. Error lines get their own prefix. A fixture derived from `UiControls` has to go on calling `UiControls::TearDown()` to get this output. I write to `std::cout` rather than use `ADD_FAILURE`, so that the report does not count as a further failure.

The third gap is in `SizeWatcher`. It counts how often it is told about a size and how many of those calls fall inside a rebuild, but it drops the size itself. If `before + 1` is expected and `before + 2` arrives, the interesting question is whether the same size was told twice or an intermediate size slipped through. Keeping one line per call in a string, with the width, the height and whether a rebuild was running, answers it. The two counters keep their meaning, because the rebuild flag is now read once into a local variable and used for both purposes.

For example, suppose the stretched child is told twice after the parent becomes 500 by 400, so `watcher->calls` is 3 where 2 is expected. At present the message is only that the parent's change resizes the child at once. With the new lines it goes on with `call 1: 400 x 400`, `call 2: 500 x 400` and `call 3: 500 x 400`, each followed by whether a rebuild was running. The repeated size points straight at a listener that was told without a change. If the third line showed another width, I would look at the resize itself.

I append that string to each of the call count checks instead of printing it from the fixture. The watcher belongs to a single object, and one of the tests uses two of them, so the text is clearest right beside the count it explains. The bare check made while the watcher is disabled gets a message as well, since it had none. The expected numbers do not change.

The last gap is in the table test. One `why` string is passed to three refused tables, and it is checked for content only after the first. A second or third refusal without a reason would go unnoticed, because the string could still hold the text of the first. The valid table is loaded without an error string at all, so if it were refused, the test would stop without saying what the parser objected to. `LoadTable` is documented to give the reason whenever it returns false, so I can ask for one each time.

I use a small lambda local to that test, with a fresh string for each table, which returns an `AssertionResult`. Its failure text tells a table that was loaded by mistake from one refused without a reason, and it quotes the table. With `[1, 2]` loaded by mistake, the present check reports only true where false is expected, while the new one says `loaded: [1, 2]`. The valid table now streams its reason into the `ASSERT_TRUE`. The check that nothing of a bad table is kept stays where it is.

No separate test is needed for the reporting, because it only prints on a failure. The tightened refusal checks are the only new checks that a passing run exercises. To check the rest, it is enough to break one expected count and one tap position locally and read the output. A passing run should print exactly what it prints now, since `TearDown` writes only under `HasFailure()` and streamed messages are dropped when a check holds.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,29 +39,60 @@
     // fixture is ready.
     root_ = MakeCanvas();
   }
+  void TearDown() override {
+    // A failed check shows only the values it compared. What led up to them is printed here, before
+    // the base fixture resets the engine and perhaps logs lines of its own.
+    if (HasFailure()) {
+      std::cout << "touches made by the test: " << touches_.size() << '\n';
+      for (const auto& touch : touches_) std::cout << "  " << touch << '\n';
+      std::cout << "lines logged by the engine: " << log_.lines().size() << '\n';
+      for (const auto& line : log_.lines())
+        std::cout << (line.level == LogLevel::Error ? "  error: " : "  ") << line.text << '\n';
+      std::cout.flush();
+    }
+    UiTest::TearDown();
+  }
   // Press, MoveTo and Release each report one phase of touch 0 and run one frame, so a drag is
   // seen phase by phase.
   void Press(Vector2 at) {
+    NoteTouch("press at", at);
     Input::ReportTouchBegan(0, at);
     Step();
   }
   void MoveTo(Vector2 at) {
+    NoteTouch("move to", at);
     Input::ReportTouchMoved(0, at);
     Step();
   }
   void Release(Vector2 at) {
+    NoteTouch("release at", at);
     Input::ReportTouchEnded(0, at);
     Step();
   }
   // The touch begins and ends within one frame, and a second frame runs before the caller looks at
   // the result.
   void Tap(Vector2 at) {
+    NoteTouch("tap at", at);
     Input::ReportTouchBegan(0, at);
     Input::ReportTouchEnded(0, at);
     Step();
     Step();
   }
+  // Keeps what lies under the point before the touch is reported, since the touch itself may change
+  // it.
+  void NoteTouch(const char* what, Vector2 at) {
+    const char* under = "nothing";
+    if (EventSystem::ControlAt(at))
+      under = "a control";
+    else if (EventSystem::RaycastUI(at))
+      under = "an element without a control";
+    std::ostringstream line;
+    line << what << " (" << at.x << ", " << at.y << "), over " << under;
+    touches_.push_back(line.str());
+  }
   GameObject* root_ = nullptr;
+  // One line for each touch helper called, printed when the test fails.
+  std::vector<std::string> touches_;
 };
 
 // ---- activation ----
@@ -150,9 +183,17 @@
   // Counts the calls that arrive while a rebuild runs; equal to calls, it proves that none came
   // from outside one.
   int duringRebuild = 0;
+  // One line per call with the size it found, for the message of a failed count.
+  std::string told;
   void OnRectTransformDimensionsChange() override {
     ++calls;
-    duringRebuild += LayoutRebuilder::IsRebuildingLayout() ? 1 : 0;
+    const bool rebuilding = LayoutRebuilder::IsRebuildingLayout();
+    duringRebuild += rebuilding ? 1 : 0;
+    const auto size = GetComponent<RectTransform>()->rect();
+    std::ostringstream line;
+    line << "\n  call " << calls << ": " << size.width << " x " << size.height
+         << (rebuilding ? ", during a rebuild" : ", outside a rebuild");
+    told += line.str();
   }
 };
 
@@ -171,12 +212,12 @@
   Step();
   const int before = watcher->calls;
   column->set_sizeDelta({300, 800});
-  EXPECT_EQ(watcher->calls, before) << "the row is resized by the layout, in the next rebuild";
-  Step();
-  EXPECT_EQ(watcher->calls, before + 1) << "once, though the rebuild set its size on both axes";
+  EXPECT_EQ(watcher->calls, before) << "the row is resized by the layout, in the next rebuild" << watcher->told;
+  Step();
+  EXPECT_EQ(watcher->calls, before + 1) << "once, though the rebuild set its size on both axes" << watcher->told;
   // The totals are compared, so the watcher's very first call must have come during a rebuild as
   // well.
-  EXPECT_EQ(watcher->duringRebuild, watcher->calls) << "told while the rebuild still runs";
+  EXPECT_EQ(watcher->duringRebuild, watcher->calls) << "told while the rebuild still runs" << watcher->told;
   EXPECT_FLOAT_EQ(row->rect().height, 400);
 }
 
@@ -189,20 +230,20 @@
   child->set_anchorMax({1, 1});
   auto* watcher = child->gameObject()->AddComponent<SizeWatcher>();
   Step();
-  EXPECT_EQ(watcher->calls, 1) << "the first look counts";
+  EXPECT_EQ(watcher->calls, 1) << "the first look counts" << watcher->told;
   child->set_anchoredPosition({30, 30});
   Step();
-  EXPECT_EQ(watcher->calls, 1) << "a move is no change of size";
+  EXPECT_EQ(watcher->calls, 1) << "a move is no change of size" << watcher->told;
   parent->set_sizeDelta({500, 400});
-  EXPECT_EQ(watcher->calls, 2) << "the parent's change resizes the stretched child at once";
+  EXPECT_EQ(watcher->calls, 2) << "the parent's change resizes the stretched child at once" << watcher->told;
   watcher->set_enabled(false);
   // The width goes from 500 to 300 unseen. Nothing is told now, and the first frame after enabling
   // finds the difference from the size last told.
   parent->set_sizeDelta({300, 400});
-  EXPECT_EQ(watcher->calls, 2);
+  EXPECT_EQ(watcher->calls, 2) << "a disabled watcher is told nothing" << watcher->told;
   watcher->set_enabled(true);
   Step();
-  EXPECT_EQ(watcher->calls, 3) << "a change made while disabled is told once enabled";
+  EXPECT_EQ(watcher->calls, 3) << "a change made while disabled is told once enabled" << watcher->told;
 
   // Stretched over the canvas itself, so only the screen's size can change it.
   auto* full = MakeRect("Full", root_, {0, 0});
@@ -213,7 +254,8 @@
   const int before = screenWatcher->calls;
   Screen::SetResolution(1200, 2000);
   Step();
-  EXPECT_EQ(screenWatcher->calls, before + 1) << "a new screen size reaches it through the canvas";
+  EXPECT_EQ(screenWatcher->calls, before + 1)
+      << "a new screen size reaches it through the canvas" << screenWatcher->told;
 }
 
 // ---- layout rebuilds ----
@@ -411,16 +453,24 @@
 };
 
 TEST_F(LocalizedLabels, TablesGiveLanguagesByCodeAndTranslations) {
-  std::string why;
-  EXPECT_FALSE(Localization::LoadTable("[1, 2]", &why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(Localization::LoadTable(R"({"languages": [{"name": "French"}]})", &why)) << "a language needs its code";
+  // Every refusal has to give its reason. Each table gets a fresh string, so that the reason of an
+  // earlier one cannot stand in for it.
+  const auto refused = [](const std::string& table) -> ::testing::AssertionResult {
+    std::string reason;
+    if (Localization::LoadTable(table, &reason)) return ::testing::AssertionFailure() << "loaded: " << table;
+    if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason: " << table;
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(refused("[1, 2]"));
+  EXPECT_TRUE(refused(R"({"languages": [{"name": "French"}]})")) << "a language needs its code";
   // A translation has to be text, and 3 is a number. The whole table is refused, so the term's
   // name is not kept either.
-  EXPECT_FALSE(Localization::LoadTable(R"({"terms": {"TXT_A": {"English": 3}}})", &why));
+  EXPECT_TRUE(refused(R"({"terms": {"TXT_A": {"English": 3}}})"));
   EXPECT_FALSE(Localization::HasTerm("TXT_A")) << "nothing of a bad table is kept";
+  std::string why;
   ASSERT_TRUE(Localization::LoadTable(R"({"languages": [{"name": "English", "code": "en"}, {"name": "French", "code": "fr"}],
-                                          "terms": {"TXT_PLAY": {"English": "Play", "French": "Jouer"}}})"));
+                                          "terms": {"TXT_PLAY": {"English": "Play", "French": "Jouer"}}})", &why))
+      << why;
   // SetUp chose English by name before any table had given it a code, so the code is found from
   // the table just loaded.
   EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
